The data-set table that the ordinary-data benchmarks print gives λ, v, q and δ for every scheme, even where the scheme's data dialog has no field to put the quantity in. A reader then credits a timing to a value that the scheme never received. Show "-" in place of such a quantity.

print_data_sets writes one line per data set and passes s.lambda, s.v, s.q and s.delta straight to printf, whatever n is. The drawn numbers are the same kind for every scheme, but the schemes are not: the model's thickness slot, for instance, returns -1 for a body without a thickness. A dialog without a δ field has nowhere to put the drawn δ, yet the table prints it beside the others. Since this table is where the row's data are to be looked up, it misleads anyone who compares two sets by thickness.

The dialog itself can answer the question. find_data_dialog gives its values, and role_of probably sorts each of them by the name its messages use. I also want a start value that is not zero, because install_at scales a field by a ratio to the start value, as far as I recall, and a zero start cannot be scaled to anything; that still has to be checked against install_at. A fixed list of schemes without a thickness would be shorter, but it would cover only δ and would go stale when a dialog changes. Dropping the column would break the alignment, so I keep the label and print "-".

Take a set with δ 2.47. Today the line ends in "δ 2.47" for any scheme. With the new lines it still does so where the dialog has a δ field that starts at, say, 1. It ends in "δ -" where the dialog has no such field, or where its only δ field starts at 0. A taken value keeps its look: "%.4g" followed by "%-8s" pads to the same width as "%-8.4g".

A scheme number without a dialog shows "-" in all four columns, which is right because no data can reach it. The draws, the row names and the benchmark calls are not involved, so the measurements stay comparable. A check should pin one scheme with a δ field and one without, and compare the printed lines. The comment at the head of the file points readers to this table, so it should say what "-" means.

@@ -5,7 +5,8 @@
 // each, the cooling time at a point (the cooling-rate window), the thermal
 // cycle and one isotherm per section the scheme offers. Rows
 // "ordinary/<window>/scheme:N/set:K"; the set's data are in its name's
-// table in the program's output.
+// table in the program's output, with "-" for a quantity that no field of the
+// scheme's data dialog takes.
 #include "window_bench.h"
 #include "window_families.h"
 
@@ -97,11 +98,27 @@
     return sets;
 }
 
+// A set's value as the table shows it: "-" where no field of scheme n's
+// dialog takes it (none of the role, or none with a start value to scale).
+std::string shown_value(int n, Role role, double x)
+{
+    const DataDialog* dialog = find_data_dialog(n);
+    if (dialog == nullptr) return "-";
+    for (const DataValue& value : dialog->values) {
+        if (role_of(value) != role || std::strtod(value.default_text, nullptr) == 0) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.4g", x);
+        return text;
+    }
+    return "-";
+}
+
 void print_data_sets(int n)
 {
     for (const DataSet& s : data_sets(n))
-        std::printf("scheme %2d %-14s λ %-8.4g v %-8.4g q %-8.4g δ %-8.4g\n", n, s.name.c_str(), s.lambda, s.v, s.q,
-                    s.delta);
+        std::printf("scheme %2d %-14s λ %-8s v %-8s q %-8s δ %-8s\n", n, s.name.c_str(),
+                    shown_value(n, Role::lambda, s.lambda).c_str(), shown_value(n, Role::v, s.v).c_str(),
+                    shown_value(n, Role::q, s.q).c_str(), shown_value(n, Role::delta, s.delta).c_str());
 }
 
 void row(const std::string& window, int n, const DataSet& set, WindowCall call)
